The XML reader misreads a simple member (bool, int, float, string or enum) whose element contains child elements. It skips the children and joins the text around them, so `<objectID>1<x/>2</objectID>` loads as 12 and a string element loses part of its content. A damaged save then yields a plausible value that nobody wrote. The reader's contract says that members of the wrong kind keep the values they already had, so such a member should leave its field unchanged. Plain text, CDATA and empty elements must read as they do today.

ElementText collects the text and CDATA children of an element and ignores everything else. Its own comment states the consequence: for a<b>c</b>d the result is "ad". Bool, Int, Float, String and Enum in XmlReader all take their text from that function, so all five accept an element that is not a simple value at all. None of them can notice, because the returned string does not say that something was left out.

That conflicts with what the format handlers promise. Reading is meant to be lenient, but a member that is missing or of the wrong kind keeps the value the record's constructor gave it. An element with child elements has the shape of a record or a list, so for an int or a string it is the wrong kind. The XML writer produces only text inside the element of a simple member, so no document it writes depends on the joining.

Two inputs show the effect. In ScriptData, objectID starts at 0. Given `<objectID>1<x/>2</objectID>`, the present ElementText returns "12", ParseInt accepts it, and the record ends up with ID 12. In SingleLevelData, sceneName starts empty. Given `<sceneName>Hall<b>way</b></sceneName>`, the present code stores "Hall", a truncated name that looks genuine. With the change, objectID stays 0 and sceneName stays empty.

I want ElementText itself to report the problem, so it returns std::optional<std::string> and gives std::nullopt as soon as it meets a child of type node_element. An empty string cannot serve as that signal. An element without any content is a legitimate empty string, and String has to store it over whatever the field held before. With the optional, `<sceneName />` still gives a present but empty text, while an element with children gives no text.

Another option is to make Member refuse elements with children. That does not work, because Member is a lookup by name that also has to serve nested records and lists, whose elements consist of child elements. Testing for children separately in each of the five visitor methods would work, but it repeats one rule five times, and a later simple type could easily miss it. So I add a small private helper, MemberText, which combines the lookup through Member with ElementText. Absent, nil and wrong-kind members then all arrive at the visitor methods as an empty optional.

I also consider keeping the joined text for strings and refusing only numbers, booleans and enums, on the grounds that part of a string may be better than none. I decide against it. A string field may hold a component's own serialised record, and a fragment of one is no more useful than its absence. It is also harder to recognise as damage. One rule for all simple members is easier to state and to rely on.

The parsing in each method stays as it is. Bool and Enum still trim the text before interpreting it, Int and Float still pass it on untrimmed, and String still stores it with its white space. Enum now trims into a string_view instead of a new std::string. That is safe because the optional holding the characters is a local that lives until the method returns. In String the text can be moved into the field, since nothing else uses it afterwards.

Repeated elements need a thought. If the element that Member picks for a name holds children, the field keeps its value, even when another element of that name has clean text. A nil element is already treated that way, because Member picks one element and then rejects it without looking for a second candidate. I leave that alone, since falling back to another duplicate would be a new rule of its own. Several text and CDATA children side by side are still joined, because only an element child makes ElementText give up.

Two comments have to follow. The one in ElementText that explains the "ad" result becomes false, so the function's description now says when it returns nothing and why. The description of XmlReader says that absent or nil members leave their fields alone, and it should name this third case too. No signature outside the anonymous namespace is affected, so callers of the handler compile as before and notice only the different result for such malformed members.

A test should cover each of the five kinds with a child element inside the value and check that the field keeps a non-default value set before DeserializeRecord is called, because a default of 0 or "" could hide a mistake. It should also check that the other members of the same record are still read and that the call still returns true. On the other side, it should pin that `<sceneName />` replaces an earlier name with an empty one, and that text next to a CDATA section is still joined.

@@ -179,12 +179,16 @@
     return s;
 }
 
-// The element's character data (text and CDATA children joined).
-std::string ElementText(const pugi::xml_node& node) {
+// The element's character data (text and CDATA children joined), or nullopt when the element has
+// child elements. Such an element has the shape of a record or a list and is no simple value;
+// joining the text around its children would make one up, reading 1<x/>2 as 12. An element without
+// any content gives an empty string, which is a value like any other.
+std::optional<std::string> ElementText(const pugi::xml_node& node) {
     std::string out;
-    // Looks at direct children only: for a<b>c</b>d the result is "ad".
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return std::nullopt;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+    }
     return out;
 }
 
@@ -206,35 +210,38 @@
 }
 
 // Fills a record from the children of one element, looking each member up by name, so the order of
-// the elements does not matter. A member that is absent or nil leaves its field alone, which makes
+// the elements does not matter. A member that is absent or nil leaves its field alone, and so does
+// a simple member (anything but a record or a list) whose element has child elements. This makes
 // the values the record held before the read its defaults.
 class XmlReader final : public RecordVisitor {
   public:
     explicit XmlReader(pugi::xml_node element) : element_(element) {}
 
     void Bool(std::string_view name, bool& value) override {
-        if (pugi::xml_node n = Member(name)) value = SavedText::ParseBool(Trimmed(ElementText(n)), value);
+        if (std::optional<std::string> text = MemberText(name))
+            value = SavedText::ParseBool(Trimmed(*text), value);
     }
     void Int(std::string_view name, int& value) override {
-        if (pugi::xml_node n = Member(name)) value = SavedText::ParseInt(ElementText(n), value);
+        if (std::optional<std::string> text = MemberText(name)) value = SavedText::ParseInt(*text, value);
     }
     void Float(std::string_view name, float& value) override {
-        if (pugi::xml_node n = Member(name)) {
+        if (std::optional<std::string> text = MemberText(name)) {
             // Parsed into a local first, so that text which is not a number cannot disturb the
             // field.
             float f;
-            if (format_text::ParseXmlFloat(ElementText(n), f)) value = f;
+            if (format_text::ParseXmlFloat(*text, f)) value = f;
         }
     }
     void String(std::string_view name, std::string& value) override {
         // Not trimmed, unlike booleans and enums, because white space at either end is part of a
         // string's value.
-        if (pugi::xml_node n = Member(name)) value = ElementText(n);
+        if (std::optional<std::string> text = MemberText(name)) value = std::move(*text);
     }
     void Enum(std::string_view name, const EnumRef& value) override {
-        pugi::xml_node n = Member(name);
-        if (!n) return;
-        std::string text(Trimmed(ElementText(n)));
+        std::optional<std::string> content = MemberText(name);
+        if (!content) return;
+        // A view into `content`, which outlives it.
+        std::string_view text = Trimmed(*content);
         // Names are tried before numbers. With no entry for 7, the writer produced "7", and the
         // second branch restores it; text that is neither a name nor a number leaves the value
         // unchanged.
@@ -283,6 +290,13 @@
     pugi::xml_node Member(std::string_view name) const {
         pugi::xml_node n = ChildElement(element_, name);
         return n && !IsNil(n) ? n : pugi::xml_node();
+    }
+    // The text of a simple member; nullopt when the member is absent, nil or has child elements, in
+    // all of which cases the field keeps its value.
+    std::optional<std::string> MemberText(std::string_view name) const {
+        pugi::xml_node n = Member(name);
+        if (!n) return std::nullopt;
+        return ElementText(n);
     }
 
     pugi::xml_node element_;
